Plug-in bundles are found only when they lie directly in a plug-in folder. Someone who sorts them into sub-folders, by maker or by kind, gets no plug-ins from those sub-folders and no hint why. Bundles in ordinary sub-folders, down to three levels below a plug-in folder, should register too, after the bundles of the folder that holds the sub-folder. Linked sub-folders should stay unsearched. Nothing inside a bundle should be taken for a further bundle. Within one registration run, a bundle that several paths lead to should register and count once, under the path found first.

Today `registerPluginsInFolders` asks each folder for one listing, with the name filter "*." plus `bundleExtension()`. A directory whose name does not match the filter is never returned, so nothing looks inside it. A bundle one level further down is therefore skipped, and this code says nothing about it. The listing is the whole cause, because registration itself works from a path and does not care how deep that path lies.

Take a folder Plugins that holds Web.corvelplugin and a plain folder Reports, which in turn holds Monthly.corvelplugin. Suppose each bundle declares one usable plug-in. The present listing yields only Web.corvelplugin, and the function returns 1. With the new code the walk collects Plugins/Web.corvelplugin, then Plugins/Reports/Monthly.corvelplugin, and the function returns 2.

I want to separate finding from registering. A small helper, `BundleFinder`, goes into the unnamed namespace and gathers the bundle paths of all folders. `registerPluginsInFolders` then registers them in one loop. Making `registerPluginsInFolders` call itself for sub-folders would be shorter, but each call would then need to know which bundles earlier calls had already met. Its signature is public and has no room for that, whereas a helper object can simply hold the set.

Order matters because the registry looks plug-ins up by file type in registration order, and a later plug-in replaces an earlier one with the same identifier. The helper therefore takes a folder's own bundles first, sorted by name as now, and enters its sub-folders afterwards, also by name. Bundles that sit side by side keep their present relative order. A bundle from a sub-folder still comes before those of the next folder in the list, which fits the rule that the folders are handled in the order given.

The walk creates a new way to meet the same bundle twice. If a caller passes both Plugins and Plugins/Reports, the present code returns 2 for my example, one from each folder. A plain recursive walk would return 3, because Monthly.corvelplugin would be reached from both entries. The helper remembers the canonical path of each bundle and ignores a second arrival, so the answer stays 2.

The same check covers links, and there the result does change. If one listed folder is a link to another and the target holds a single bundle with one plug-in, the present code registers that plug-in twice and returns 2. `removeDuplicates` in `searchFolders` does not help, since it compares the text of the paths and the two texts differ. With the new code the result is 1. I consider that right, because a second entry for the same files only makes a format appear twice.

I compare canonical paths but hand `createWithPath` the path as it was found. The bundle object exposes its path through `bundlePath()`, and a bundle reached through a link reports the link's path today. Passing the resolved path would change that for no benefit. The memory lasts for one call of `registerPluginsInFolders`. A process-wide set would be wrong, because a test can unregister a plug-in and then expect the same folder to register it again.

I do not keep a similar set of visited folders. It looks like a natural saving, but it would interact badly with the level limit. A folder reached three levels down has no levels left, whereas the same folder given directly in the list has three of its own. Skipping it the second time would lose bundles that the caller asked for. Listing a folder again costs a little time and adds no duplicates, since bundles are what gets compared.

The limit keeps the walk bounded, since it runs during start-up and somebody may drop a large tree into a plug-in folder by mistake. Three levels leave room for sorting by maker and kind with one to spare. A bundle at Plugins/a/b/c/X.corvelplugin is found, and one at Plugins/a/b/c/d/X.corvelplugin is not. I also leave linked sub-folders alone, because a link can point at a home folder or back at its own parent. A link that itself carries the bundle extension is still accepted as a bundle, exactly as the present filter accepts it.

Telling bundles from sub-folders must agree with the old filter. By default the name filter of a `QDir` listing ignores case, so Web.CorvelPlugin counts as a bundle today. `QDir::match` also ignores case, so I can list the directories once and split them by the same pattern. A matching directory is never entered, which keeps a bundle's own folders out of the search. Plain files with the extension are still passed over by `QDir::Dirs`, and hidden folders are not listed because the filter does not ask for them.

One consequence deserves attention. Somebody may have parked an unwanted bundle in a sub-folder precisely because it was ignored there, and that bundle will now register. This follows directly from what is wanted, and moving it out of the plug-in folder, or into a hidden one, still works on systems where a leading dot hides a folder. The application's own plugins folder probably holds no nested bundles, but that should be checked before release. The comment in `searchFolders` about bundles registering twice also becomes false, so it needs new wording, and the description at the top should mention sub-folders.

Tests should use temporary folders and pin down the count and the order of `allPlugins()`. The useful cases are a nested bundle, a direct bundle whose name sorts after the sub-folder's name, the third and fourth levels, and a bundle-named directory inside another bundle. Then come a list holding a folder and its own sub-folder, a linked folder beside its target, and a linked sub-folder that must stay unsearched. A missing folder should still contribute nothing, since its listing is empty.

@@ -1,9 +1,9 @@
 /*
  * Connects plug-in bundles on disk with the plug-in registry. At start-up it installs a processor
  * that defers the XSLT libraries, asks for the default export plug-in, then walks the search
- * folders and registers what each bundle declares. The first compile or transformation starts the
- * real transformer, which takes over as the plug-ins' processor while the call in progress is
- * forwarded to it.
+ * folders with their sub-folders and registers what each bundle declares, once however many paths
+ * lead to it. The first compile or transformation starts the real transformer, which takes over as
+ * the plug-ins' processor while the call in progress is forwarded to it.
  */
 #include "XSLT/CVXSLPluginBundles.h"
 
@@ -14,9 +14,15 @@
 #include "XSLT/CVXSLTransformer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// How many levels of sub-folders below a listed folder are searched: room to sort plug-ins by
+// maker and kind, and a bound on the walk when a large tree lands there by mistake.
+constexpr int MaximumSubfolderLevels = 3;
 
 // Xerces, Xalan and their ICU collators start with the first stylesheet a
 // plug-in compiles rather than with every launch: most sessions run none.
@@ -49,6 +55,47 @@
     }
 };
 
+// Gathers the bundles of folders and their sub-folders in registration order. A bundle that
+// several paths lead to is kept once, under the path found first.
+class BundleFinder {
+public:
+    void addFolder(const QString &folder) { addBundlesBelow(QDir(folder), MaximumSubfolderLevels); }
+    const QStringList &bundlePaths() const { return m_bundlePaths; }
+
+private:
+    void addBundlesBelow(const QDir &dir, int levelsLeft)
+    {
+        const QString bundlePattern = QStringLiteral("*.") + CVXSLPluginBundles::bundleExtension();
+        QStringList subfolders;
+        // Sorting by name fixes the registration order, and the Dirs filter passes over plain
+        // files with the extension. A missing folder lists nothing.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = dir.filePath(entry.fileName());
+            // A bundle is never searched for further bundles. A linked sub-folder is left alone:
+            // it may lead anywhere, even back to a folder above it.
+            if (QDir::match(bundlePattern, entry.fileName()))
+                addBundle(path);
+            else if (levelsLeft > 0 && !entry.isSymLink())
+                subfolders << path;
+        }
+        // The folder's own bundles come before those of its sub-folders.
+        for (const QString &subfolder : subfolders)
+            addBundlesBelow(QDir(subfolder), levelsLeft - 1);
+    }
+    void addBundle(const QString &path)
+    {
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (m_canonicalPaths.contains(canonicalPath))
+            return;
+        m_canonicalPaths.insert(canonicalPath);
+        m_bundlePaths << path;
+    }
+
+    QStringList m_bundlePaths;
+    QSet<QString> m_canonicalPaths;
+};
+
 } // namespace
 
 QStringList CVXSLPluginBundles::searchFolders()
@@ -56,8 +103,8 @@
     QStringList folders{QDir(platform::Bundle::resourcePath()).filePath(QStringLiteral("plugins"))};
     for (const QString &location : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
         folders << QDir(location).filePath(QStringLiteral("Plugins"));
-    // A folder listed twice would have its bundles registered twice; the first occurrence stays,
-    // so the order holds.
+    // A folder listed twice would be walked twice for nothing; the first occurrence stays, so the
+    // order holds.
     folders.removeDuplicates();
     return folders;
 }
@@ -77,16 +124,14 @@
 int CVXSLPluginBundles::registerPluginsInFolders(const QStringList &folders)
 {
     int count = 0;
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        // Sorting by name fixes the registration order, and the Dirs filter passes over plain
-        // files with the extension. A missing folder lists nothing.
-        const QStringList names = dir.entryList({QStringLiteral("*.") + bundleExtension()}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        // The temporary reference keeps the bundle alive until the end of this statement, so
-        // through the whole registration.
-        for (const QString &name : names)
-            count += registerPluginsInBundle(CVXSLPluginBundle::createWithPath(dir.filePath(name)).get());
-    }
+    // One finder for all folders, as one of them may lie inside another or be a link to it.
+    BundleFinder finder;
+    for (const QString &folder : folders)
+        finder.addFolder(folder);
+    // The temporary reference keeps the bundle alive until the end of this statement, so
+    // through the whole registration.
+    for (const QString &path : finder.bundlePaths())
+        count += registerPluginsInBundle(CVXSLPluginBundle::createWithPath(path).get());
     return count;
 }
 
